Icon paths written with Windows separators, such as "x\car.png", are not found by the two icon searches on systems where a backslash is an ordinary character. Such a path should lead to the existing icon, while paths that already resolve keep their answers.

Both icon searches use the path with the separators it arrives with. On Linux a backslash is part of a file name, so a path saved on Windows matches nothing there, even when the icon is installed. `iconFilePath()` then ends in `kDefaultIcon`, and `findIconFile()` ends by handing `path` back. For `findIconFile()` with path "x\car.png" and home "/opt/k", the last candidate is "/opt/k/gui/icons/x\car.png", which names a different file from "/opt/k/gui/icons/x/car.png".

I want to try the path as written first, and only after that search has failed repeat it with forward slashes. Converting the path up front would be shorter, but it would change the answer for a file whose name really contains a backslash, and such a file resolves today. Repeating the search through a recursive call keeps the order of folders in one place. The recursion ends after one step, because the converted path contains no backslash.

In `iconFilePath()` the second search can be returned directly, since its own failure is again the default icon. `findIconFile()` needs more care: it answers a failure with its argument, so an answer equal to `slashed` may be a direct hit or a miss. One more `exists(slashed)` separates the two, and on a miss the caller still gets `path` with its backslashes. In the example above, if only "/opt/k/gui/icons/x/car.png" exists, the present lines return "x\car.png" and the new ones return that full path.

A hit from the second search comes back with the path's backslashes turned into forward slashes, and an unresolved backslash path costs additional existence checks. Paths without a backslash take neither branch. Tests should pin down a hit through the converted path in both functions, the unchanged return of an unresolved "x\car.png" from `findIconFile()`, and the preference for the path as written when both files exist.

@@ -207,6 +207,13 @@
         if (isIconFile(candidate))
             return QFileInfo(candidate).absoluteFilePath();
     }
+    // A path saved on Windows may separate its folders with backslashes. It is searched as written
+    // first, so a file whose name really holds a backslash still wins.
+    if (path.contains(u'\\')) {
+        QString slashed = path;
+        slashed.replace(u'\\', u'/');
+        return iconFilePath(slashed, home, scenarioFolder);
+    }
     return QString::fromLatin1(kDefaultIcon);
 }
 
@@ -223,5 +230,15 @@
     const QString icons = home + QLatin1String("/gui/icons/") + path;
     if (exists(icons))
         return icons;
+    // The same search once more for a path with Windows separators.
+    if (path.contains(u'\\')) {
+        QString slashed = path;
+        slashed.replace(u'\\', u'/');
+        const QString answer = findIconFile(slashed, home);
+        // An answer equal to the argument is a direct hit or a failure, and a failure has to give
+        // back the path as it was written.
+        if (answer != slashed || exists(slashed))
+            return answer;
+    }
     return path;
 }
